Well-formed ISO-2022-JP text is decoded entirely one byte at a time, because its handler never reports itself idle and its fast path accepts nothing. The fast paths of gb18030 and EUC-JP also stop at every four-byte sequence and every JIS X 0212 sequence respectively, although both are ordinary valid input. Let these decoders take such text in bulk: ISO-2022-JP characters between escape sequences, complete gb18030 four-byte sequences and complete EUC-JP JIS X 0212 sequences. Decoded text, error counts and the handling of input split between calls must stay exactly as they are.

The driver, `HandlerDecoder`, calls a handler's `Fast` only when `Idle()` is true, and it feeds whatever `Fast` does not consume to `Step` one byte at a time. How much text goes through the quick route therefore depends on these two functions. Three handlers in this code give up more input than they need to.

`Iso2022JpHandler` is the extreme case. Its `Idle()` returns false unconditionally and its `Fast` returns 0, so each byte of a stream passes through the switch in `Handle`. That includes long runs of plain ASCII, which need no state change at all. Only the escape sequences and a pending trail byte really need the state machine.

`Gb18030Handler::Fast` consists of a single `FastPairs` call whose pair function is `TwoByte`. `TwoByte` rejects a second byte in 0x30..0x39, because it accepts only 0x40..0x7E and 0x80..0xFE. A valid four-byte sequence therefore always ends the fast run, and `Step` collects it in `first_`, `second_` and `third_`. Text made mostly of such sequences gets almost nothing from the fast path.

`EucJpHandler::Fast` does the same by design, since its comment says that JIS X 0212 is left to `Step`. The lambda for lone bytes classifies 0x8F as `kInvalid`, so a perfectly good three-byte sequence is treated like an invalid byte as far as the fast path is concerned. The result is still right, because `Step` decodes it properly, but each of these characters interrupts the run.

For gb18030 and EUC-JP I keep `FastPairs` as the loop for single bytes and pairs, and I put an outer loop around it in each handler. When the pair loop stops, the handler tries its longer sequence at the same position, takes as many in a row as it can, and then goes back to pairs. The outer loop ends when no longer sequence was found, so every repetition has consumed input and it cannot spin.

The alternative is another callback parameter on `FastPairs`. That would make every user of the shared helper pass something for a need that only two encodings have here. The small repeated loop is easier to read, and the existing lambdas stay untouched in a private `FastShort` in each class.

Reading ahead makes the bounds important. `PutFourByte` requires four bytes to be present and checks all four ranges, including 0x81..0xFE for the first byte, because the pair loop may also have stopped at 0xFF. `PutJis0212` requires three bytes, 0x8F first and the other two in 0xA1..0xFE. A sequence cut off by the end of a piece fails these checks without being consumed, so `Step` keeps its first bytes exactly as today.

Anything unmapped also has to reach `Step`, because the fast path reports no errors. Both helpers return false on `kNone` before writing anything. The replacement character, the error count and the bytes given back for another reading therefore still come from the single place that decides them.

The gb18030 pointer arithmetic would otherwise exist twice, so I move it into `FourByte` and let `Step` call it as well. For the bytes 90 30 81 30 the pointer is 15 * 12600, which is 189000. Today the fast path stops before 0x90 and four calls to `Step` arrive at that pointer. With the new code `PutFourByte` computes the same pointer at once and advances by 4. In EUC-JP, 8F B0 A1 gives index 15 * 94 = 1410 in `kJis0212` on either route.

For ISO-2022-JP, idle has to mean that the handler stands between characters. That is true in the ASCII, Roman, katakana and lead-byte states, and false in `kTrailByte`, `kEscapeStart` and `kEscape`. `Fast` then decodes in whichever character set is current: valid pairs in the lead-byte state, and single bytes in the other three. An ESC byte stops it in every state, so switching sets remains the job of `Handle`.

The subtle part is `output_`. It records that an escape sequence has just been read, so that two with nothing between them count as an error. `Handle` clears it on each character, so `Fast` must clear it whenever it has consumed something, and must leave it alone when it has consumed nothing. If it always cleared the flag, back-to-back escapes would go unreported. If it never did, correct text would produce a spurious U+FFFD at the next escape.

Take ESC ( J, then 61 5C 62, then ESC ( B. At present the three middle bytes go through `Handle` one by one and yield a, U+00A5 and b. Under the new code one call to `Fast` writes the same three code points and clears `output_`, so the closing escape is not an error. With the middle bytes absent, `Fast` returns 0 at the second ESC, the flag stays set, and the one error is still reported.

The byte mappings for the single-byte sets should not drift apart between the two routes, so `Handle` and `Fast` share a `Single` function. It signals failure with `kInvalid` rather than `kNone`, because `kNone` is 0 and NUL is a valid character in the ASCII and Roman states. It also returns `kInvalid` for 0x1B, which `Handle` has already dealt with by the time it asks. I pass the state as an argument so that `Fast` can work from a local copy.

Tests should compare whole-input decoding with decoding the same bytes one per call, checking both the text and `Errors()`. Good inputs are gb18030 text mixing pairs and four-byte sequences, EUC-JP mixing 0x8F sequences with ordinary pairs, and ISO-2022-JP passing through all four sets. Each needs truncated and unmapped variants too. NUL in ISO-2022-JP, 0x0E and 0x0F, an ESC arriving where a trail byte is due, and escapes both back to back and separated by one character deserve cases of their own.

@@ -101,9 +101,7 @@
         c.Error();
         return;
       }
-      char32_t cp = Gb18030RangesCodePoint(
-          (first_ - 0x81) * (10 * 126 * 10) + (second_ - 0x30) * (10 * 126) +
-          (third_ - 0x81) * 10 + b - 0x30);
+      char32_t cp = FourByte(first_, second_, third_, b);
       first_ = second_ = third_ = 0;
       Emit(cp, c);
       return;
@@ -153,6 +151,19 @@
   }
 
   size_t Fast(const uint8_t* p, const uint8_t* e, Sink& out) {
+    const uint8_t* start = p;
+    for (;;) {
+      p += FastShort(p, e, out);
+      const uint8_t* run = p;
+      while (PutFourByte(p, e, out)) p += 4;
+      if (p == run) break;
+    }
+    return static_cast<size_t>(p - start);
+  }
+
+ private:
+  // The part of Fast for single bytes and pairs.
+  static size_t FastShort(const uint8_t* p, const uint8_t* e, Sink& out) {
     return FastPairs(
         p, e, out,
         [](uint8_t b) -> char32_t {
@@ -161,7 +172,27 @@
         [](uint8_t lead, uint8_t trail) -> char32_t { return TwoByte(lead, trail); });
   }
 
- private:
+  // Writes the four-byte sequence at p. False, with nothing written, when
+  // there is no complete and mapped one: Step deals with that.
+  static bool PutFourByte(const uint8_t* p, const uint8_t* e, Sink& out) {
+    if (e - p < 4 || !InRange(p[0], 0x81, 0xFE) || !InRange(p[1], 0x30, 0x39) ||
+        !InRange(p[2], 0x81, 0xFE) || !InRange(p[3], 0x30, 0x39)) {
+      return false;
+    }
+    char32_t cp = FourByte(p[0], p[1], p[2], p[3]);
+    if (cp == kNone) return false;
+    out.Put(cp);
+    return true;
+  }
+
+  // The bytes must be in their ranges; kNone when the sequence is unmapped.
+  static char32_t FourByte(uint8_t first, uint8_t second, uint8_t third,
+                           uint8_t fourth) {
+    return Gb18030RangesCodePoint(
+        (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) +
+        (third - 0x81) * 10 + fourth - 0x30);
+  }
+
   static char32_t TwoByte(uint8_t lead, uint8_t b) {
     if (!InRange(b, 0x40, 0x7E) && !InRange(b, 0x80, 0xFE)) return kNone;
     uint32_t offset = b < 0x7F ? 0x40 : 0x41;
@@ -326,8 +357,21 @@
     return false;
   }
 
-  // JIS X 0208 pairs and katakana; JIS X 0212 is left to Step.
   size_t Fast(const uint8_t* p, const uint8_t* e, Sink& out) {
+    const uint8_t* start = p;
+    for (;;) {
+      p += FastShort(p, e, out);
+      const uint8_t* run = p;
+      while (PutJis0212(p, e, out)) p += 3;
+      if (p == run) break;
+    }
+    return static_cast<size_t>(p - start);
+  }
+
+ private:
+  // The part of Fast for ASCII, JIS X 0208 pairs and katakana. It stops at
+  // 0x8F, which PutJis0212 then looks at.
+  static size_t FastShort(const uint8_t* p, const uint8_t* e, Sink& out) {
     return FastPairs(
         p, e, out,
         [](uint8_t b) -> char32_t {
@@ -343,7 +387,19 @@
         });
   }
 
- private:
+  // Writes the JIS X 0212 sequence at p. False, with nothing written, when
+  // there is no complete and mapped one: Step deals with that.
+  static bool PutJis0212(const uint8_t* p, const uint8_t* e, Sink& out) {
+    if (e - p < 3 || p[0] != 0x8F || !InRange(p[1], 0xA1, 0xFE) ||
+        !InRange(p[2], 0xA1, 0xFE)) {
+      return false;
+    }
+    char32_t cp = At(kJis0212, (p[1] - 0xA1) * 94 + p[2] - 0xA1);
+    if (cp == kNone) return false;
+    out.Put(cp);
+    return true;
+  }
+
   uint8_t lead_ = 0;
   bool jis0212_ = false;
 };
@@ -353,8 +409,34 @@
 // in a row with nothing between them are an error.
 class Iso2022JpHandler {
  public:
-  bool Idle() const { return false; }
-  size_t Fast(const uint8_t*, const uint8_t*, Sink&) { return 0; }
+  // Idle between characters, whichever character set is current.
+  bool Idle() const {
+    return state_ != State::kTrailByte && state_ != State::kEscapeStart &&
+           state_ != State::kEscape;
+  }
+
+  // Characters of the current set; escape sequences are left to Step.
+  size_t Fast(const uint8_t* p, const uint8_t* e, Sink& out) {
+    const uint8_t* start = p;
+    const State state = state_;
+    if (state == State::kLeadByte) {
+      while (e - p >= 2 && InRange(p[0], 0x21, 0x7E) && InRange(p[1], 0x21, 0x7E)) {
+        char32_t cp = At(kJis0208, (p[0] - 0x21) * 94 + p[1] - 0x21);
+        if (cp == kNone) break;
+        out.Put(cp);
+        p += 2;
+      }
+    } else {
+      for (; p < e; ++p) {
+        char32_t cp = Single(state, *p);
+        if (cp == kInvalid) break;
+        out.Put(cp);
+      }
+    }
+    // As in Handle: the next escape sequence is not back to back.
+    if (p != start) output_ = false;
+    return static_cast<size_t>(p - start);
+  }
 
   void Step(uint8_t b, Context& c) { Handle(b, c); }
   bool End(Context& c) { return Handle(kEnd, c); }
@@ -371,6 +453,18 @@
   };
   static constexpr int kEnd = -1;
 
+  // The code point of the byte b in one of the single-byte sets (`state` is
+  // kAscii, kRoman or kKatakana), or kInvalid. Not kNone, which is NUL here.
+  static char32_t Single(State state, uint8_t b) {
+    if (state == State::kKatakana) {
+      return InRange(b, 0x21, 0x5F) ? char32_t{0xFF61} - 0x21 + b : kInvalid;
+    }
+    if (b > 0x7F || b == 0x0E || b == 0x0F || b == 0x1B) return kInvalid;
+    if (state == State::kRoman && b == 0x5C) return 0x00A5;
+    if (state == State::kRoman && b == 0x7E) return 0x203E;
+    return b;
+  }
+
   // One byte, or kEnd for the end of the stream; true when done.
   bool Handle(int b, Context& c) {
     switch (state_) {
@@ -382,14 +476,10 @@
         }
         if (b == kEnd) return true;
         output_ = false;
-        if (b > 0x7F || b == 0x0E || b == 0x0F) {
+        if (char32_t cp = Single(state_, static_cast<uint8_t>(b)); cp != kInvalid) {
+          c.out.Put(cp);
+        } else {
           c.Error();
-        } else if (state_ == State::kRoman && b == 0x5C) {
-          c.out.Put(0x00A5);
-        } else if (state_ == State::kRoman && b == 0x7E) {
-          c.out.Put(0x203E);
-        } else {
-          c.out.Put(static_cast<char32_t>(b));
         }
         return false;
 
@@ -400,8 +490,8 @@
         }
         if (b == kEnd) return true;
         output_ = false;
-        if (b >= 0x21 && b <= 0x5F) {
-          c.out.Put(static_cast<char32_t>(0xFF61 - 0x21 + b));
+        if (char32_t cp = Single(state_, static_cast<uint8_t>(b)); cp != kInvalid) {
+          c.out.Put(cp);
         } else {
           c.Error();
         }
